When one of the issue count queries after the page scan fails, ExecuteIssueCounts reports zero for that issue and then keeps that zero in the file as a current total. Later calls read it back, so a passing failure hides real issues until something makes the kept totals stale. Keep the totals in the file only when every count was actually taken. The call that meets the failure should still return what it returns today, with zero for the failed count, and the next call should count again instead of trusting the zero.

countAll returns an error only when countPages fails. The queries that follow are allowed to fail. countEach assigns a field only when QueryInt succeeds, the loop over q.singles does the same, and a failed scan of q.images returns the counts gathered so far. In each of these cases the field stays at the zero it was initialised with, and the result looks the same as a genuine count of zero.

That is acceptable for a single answer, because a sidebar with one missing number is better than no sidebar. The trouble starts when the result is stored. countSnapshot wraps the counts and the marks in a Snapshot, and storeTotals checks only dataVersion and whether the file is read-only. Nothing tells it that a count was never taken, so the zero goes to the file with the same standing as the real totals.

Suppose twelve URLs have an invalid hreflang language and the query for that count fails once, perhaps because a sort has no room for its temporary data. Today countEach skips the assignment, HreflangInvalidLang stays 0, countAll returns a successful result, and with a dataVersion of 3 on a writable file storeTotals goes on to store it. The next call probably reads 0 straight from the kept totals, although the query would now return 12. With the change the first call still returns 0 for that field, but storeTotals returns before it touches the file, so the next call runs the queries again and gets 12.

I want countAll to report whether it is complete, separately from its error. Returning an error for every failed query would be simpler, but callers would then lose all the other counts over one bad query, and the header promises that a later failure leaves its count at zero. The results page and the link graph analysis both call ExecuteIssueCounts, and neither should start to fail here. So countAll takes a bool reference, countEach returns whether all its queries succeeded, and Snapshot carries the answer as a member named complete.

Another option is to store the good counts and leave out the failed ones. I decide against it because rows kept under an older schema version may still be in the table. A partial write that also refreshes the version could make such an old value look current. Storing the whole snapshot or none of it avoids that question, and the price is one more full count after a failure.

Three places inside countAll can lose a count. When the page sets are current, there are two calls of countEach, and the second must run even if the first reported a failure, so its call goes on the left of the &&. When they are not current, the loop over q.singles has to clear the flag itself. The image scan is the third: if it fails, the flag is cleared before the early return. Kept image counts that are read back successfully count as taken, so that path leaves the flag alone.

A query that fails on every call, for example because a table is missing, means the totals are never kept and each call counts from scratch. That is slower than today, but it is already what happens for a read-only file, and the zero is no longer presented as a settled total. The image counts of an incomplete snapshot are not stored by this path either, even if their own scan succeeded. A caller of countSnapshot that passes no dataVersion probably does not store anything, so it should see no difference.

A test should make one of the later queries fail, probably by dropping the table it reads, and then call ExecuteIssueCounts. It should check that the call succeeds, that the affected field is 0 while the others hold their usual values, and that IssueTotalsCurrent is false afterwards. A second case without a failure should find IssueTotalsCurrent true, so that the new condition in storeTotals cannot quietly stop totals from being kept at all. A failing image scan deserves its own case, since it leaves countAll through the early return.

@@ -319,9 +319,18 @@
   return *q;
 }
 
-void countEach(Connection& conn, const std::vector<Counted>& counts, IssueCounts& out) {
-  for (const Counted& c : counts)
-    if (Result<int64_t> n = conn.QueryInt(c.sql); n.ok()) out.*c.field = *n;
+// Takes each count by its own query; a query that fails leaves its count as
+// it was. Returns whether all of them succeeded.
+bool countEach(Connection& conn, const std::vector<Counted>& counts, IssueCounts& out) {
+  bool complete = true;
+  for (const Counted& c : counts) {
+    Result<int64_t> n = conn.QueryInt(c.sql);
+    if (n.ok())
+      out.*c.field = *n;
+    else
+      complete = false;
+  }
+  return complete;
 }
 
 // The JSON keys, in order, with their fields; also the names of the stored
@@ -481,14 +490,16 @@
   return {};
 }
 
-// Every count, taken from scratch. Only the page scan's failure is returned.
-Result<IssueCounts> countAll(Connection& conn) {
+// Every count, taken from scratch. Only the page scan's failure is returned;
+// a later query that fails leaves its count at zero and `complete` false.
+Result<IssueCounts> countAll(Connection& conn, bool& complete) {
+  complete = true;
   IssueCounts counts;
   const Queries& q = queries();
   if (PageSetsCurrent(conn)) {
     if (Error err = countPages(conn, q.scanBesideSets.counts, counts)) return err;
-    countEach(conn, q.scanFromSets, counts);
-    countEach(conn, q.singlesFromSets, counts);
+    complete = countEach(conn, q.scanFromSets, counts);
+    complete = countEach(conn, q.singlesFromSets, counts) && complete;
   } else {
     if (Error err = countPages(conn, q.scan.counts, counts)) return err;
     // The duplicate and loop counts by the quicker reading of their sets.
@@ -498,14 +509,20 @@
         sql = *grouped;
       else if (const PageSet* set = setHolding(c.key); set && quickerCounted(c.key))
         sql = "SELECT COUNT(*) FROM (" + PageSetSelect(conn, *set) + ")";
-      if (Result<int64_t> n = conn.QueryInt(sql); n.ok()) counts.*c.field = *n;
+      Result<int64_t> n = conn.QueryInt(sql);
+      if (n.ok())
+        counts.*c.field = *n;
+      else
+        complete = false;
     }
   }
   IssueCounts images;
-  if (std::optional<IssueCounts> kept = keptImageCounts(conn))
+  if (std::optional<IssueCounts> kept = keptImageCounts(conn)) {
     images = *kept;
-  else if (runScan(conn, q.images, images))
+  } else if (runScan(conn, q.images, images)) {
+    complete = false;
     return counts;
+  }
   for (const Counted& c : q.images.counts) counts.*c.field = images.*c.field;
   return counts;
 }
@@ -514,6 +531,7 @@
 struct Snapshot {
   IssueCounts counts;
   Marks marks;
+  bool complete = true;  // false when a failed query left its count at zero
 };
 
 // The stored totals when they are current: taken under this schema version
@@ -534,7 +552,8 @@
 Result<Snapshot> countSnapshot(Connection& conn, int64_t* dataVersion) {
   Transaction tx(conn);
   if (Error err = tx.Begin()) return err;
-  Result<IssueCounts> counts = countAll(conn);
+  bool complete = true;
+  Result<IssueCounts> counts = countAll(conn, complete);
   if (!counts.ok()) return counts.error();
   Result<Marks> marks = readMarks(conn);
   if (!marks.ok()) return marks.error();
@@ -543,7 +562,7 @@
     *dataVersion = version.ok() ? *version : -1;
   }
   if (Error err = tx.Commit()) return err;
-  return Snapshot{*counts, *marks};
+  return Snapshot{*counts, *marks, complete};
 }
 
 // Writes a snapshot unless another connection has written since it was
@@ -568,10 +587,11 @@
   if (ok && keepImageCounts(conn, kImageTotals, s.counts).ok()) tx.Commit().Ignore();
 }
 
-// Stores a snapshot when the file can be written at once: a busy or
-// read-only file is counted again next time.
+// Stores a complete snapshot when the file can be written at once: a busy or
+// read-only file is counted again next time, and so is one with a count that
+// could not be taken, whose zero must not pass for a total.
 void storeTotals(Connection& conn, const Snapshot& s, int64_t dataVersion) {
-  if (dataVersion < 0 || sqlite3_db_readonly(conn.raw(), "main") == 1) return;
+  if (!s.complete || dataVersion < 0 || sqlite3_db_readonly(conn.raw(), "main") == 1) return;
   Result<int64_t> timeout = conn.QueryInt("PRAGMA busy_timeout");
   if (!timeout.ok() || !conn.Exec("PRAGMA busy_timeout = 0").ok()) return;
   writeTotals(conn, s, dataVersion);
